The renderer tests that use the fake delay feed one input: 10007 frames of silence with an equal click on both channels. A render that swaps left and right, or that loses or repeats silent audio away from the click without shifting it, would still pass. No test uses an input that ends on a 4096-frame block boundary, or one of only a few frames. Please make these tests notice any sample on the wrong channel or frame, cover those input lengths, check the transport positions while the delay is flushed, and report where an output first differs.

The renderer has one central promise: what goes in comes back unchanged, with the plug-in's delay removed and the length kept. The test for that promise runs six fake delay settings against six block sizes and compares the whole output with the input. The comparison is strict, but the input gives it very little to work with.

That input is stereoClick. It holds 10007 frames of zeros, except that frame 4321 has 0.5 on the left and 0.5 on the right. Two properties of the signal hide faults. The channels are identical, so nothing can tell them apart, and all frames but one are identical, so a fault confined to the silence leaves no trace.

A channel swap shows the first problem. With the present input, left and right at frame 4321 are both 0.5, and swapping them gives the same vector, so the comparison succeeds. With an input whose frame 0 holds 1/32768 on the left and -1/32768 on the right, a swap puts -1/32768 on the left, and the check fails at the first sample.

A frame that is wrongly cleared shows the second problem. Suppose frame 4096, the first one after a 4096-frame block, comes back as zero. The click signal already holds zero there, so the test passes. In a rising signal, the left sample of frame 4096 is 4097/32768, about 0.12503, and a zero in its place is a visible difference.

I therefore want a second signal, stereoRamp, in which no two samples are equal. The left channel rises by 1/32768 per frame, starting at 1/32768, and the right channel is its negative. Starting at one step rather than at zero matters, because zero and its negative compare equal. Dividing a small integer by a power of two is exact in a float, so exact comparison remains the right check for a pure delay.

Random noise would also separate the samples, but it needs a seed, and a failing value says nothing about where it came from. In the ramp, a wrong value directly identifies the frame and channel it belongs to. The click should stay as well, because it is the input that shows silence staying silent. The ramp has no silent frame and cannot replace that check.

Input length is the next gap. 10007 is odd and chosen so that no block size divides it, apart from the trivial one-frame block. The reader callback signals the end of the input by returning fewer frames than requested, so an input that exactly fills its last block is a separate path: the end shows only when the next read returns nothing. An input of 8192 frames takes that path with both 64-frame and 4096-frame blocks.

The other useful length is a very short one. With 37 frames, the input ends inside the first block for the sizes 64, 513, 4096 and 20000, and it is shorter than every non-zero delay in the table. When the delay is also announced late, the renderer learns the latency only after the whole input has been fed. The output must still be 37 frames, and framesProcessed must be 37 plus the delay.

To run the same checks on four inputs, I turn the body of the existing test into a helper that takes the input, and I give each input its own small test. A third nested loop would also work, but it would put four different questions under one test name. With separate tests, the name of a failing one already says which kind of input is affected. The click test keeps its current name, so a filter that selects it still works.

The expected figures inside that body now have to follow the input. The checks on frames and framesProcessed use kInputFrames today, which is right only for 10007-frame signals, so they need the frame count of the vector passed in. For the 8192-frame ramp with a delay of 100, the expected framesProcessed is 8292. The checks on latencyFrames and processSeconds do not depend on the length and stay as they are. Two comments that speak of the whole input also have to be reworded, since there is no longer just one.

Failure output deserves attention too. EXPECT_EQ on two vectors prints only their first elements, and GoogleTest cuts the list off after 32. A difference at frame 4321 would therefore show two rows of equal values. A small comparison function that returns an AssertionResult can state the channel, the frame and both values instead. It must be no weaker than the vector comparison, so it checks the sizes first and then each sample with plain equality. The size check also makes it safe to walk both vectors together.

The transport positions are currently pinned for a single shape: 10007 input frames and 100 silent ones in 4096-frame blocks, which gives 0, 4096 and 8192. Two further shapes describe how the silence is fed. With 8192 input frames and a delay of 100, the silence gets a third block of its own at 8192. With 10007 input frames and a delay of 5000, there are 15007 frames in total. Silence fills up the third block, and the remaining 2719 frames go into a fourth block at 12288.

I expect both shapes to hold with the renderer as it stands. Its contract is to feed the input and then the latency in blocks of at most blockFrames, and the existing three-position check already shows input and silence sharing a block. I leave out an exact position list for an input that ends in the first block together with a late delay, because the split there depends on when the latency becomes known. The general checks on samples and frame counts still cover that case.

The test with real limiters should keep the click. A limiter may change the level, so a sample-exact comparison with a ramp would be wrong there, and the position of the loudest sample is the proper question. Only the way it starts the render changes, because the click-only wrapper and its type alias have no further purpose once the fake render takes any input. It calls renderInMemory with stereoClick directly, so the limiter receives the same samples and block size as before.

@@ -1,4 +1,5 @@
-// Rendering in-memory stereo through plug-ins: the fake delay in every shape, and real limiters
+// Rendering in-memory stereo through plug-ins: the fake delay in every shape, fed inputs of
+// several lengths, and real limiters
 // loaded from disk: Debian's LSP limiter, which proves the host is not tied to our plug-in, and
 // ours when it is part of the build.
 #include "host/PluginStream.h"
@@ -19,6 +20,21 @@
 constexpr std::size_t kInputFrames = 10007; // odd, so no block size divides it
 // The click frame is where the output must show the click again once the latency is compensated.
 constexpr std::size_t kClickFrame = 4321;
+constexpr std::size_t kWholeBlockFrames = 8192; // two blocks of 4096: the input ends with a block
+constexpr std::size_t kShortFrames = 37;        // ends inside the first block for most block sizes
+
+// Interleaved stereo in which no two samples are equal: left climbs in steps of 1/32768 from
+// 1/32768, right is its negative. A float holds each of these values exactly.
+std::vector<float> stereoRamp(std::size_t frames)
+{
+    std::vector<float> samples(2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        samples[2 * frame] = static_cast<float>(frame + 1) / 32768.0f;
+        samples[2 * frame + 1] = -samples[2 * frame];
+    }
+    return samples;
+}
 
 // Interleaved stereo silence with one click on both channels.
 std::vector<float> stereoClick()
@@ -29,27 +45,40 @@
     return samples;
 }
 
-using ClickRender = InMemoryRender;
-
-ClickRender renderClick(PluginInstance& plugin, int blockFrames)
-{
-    return renderInMemory(plugin, blockFrames, stereoClick());
-}
-
-ClickRender renderClickThroughFake(const FakeEffectSettings& settings, int blockFrames)
+// Exact comparison that names the first differing sample; printed vectors are cut off long before
+// most of the frames used here.
+::testing::AssertionResult sameStereo(const std::vector<float>& output,
+                                      const std::vector<float>& expected)
+{
+    if (output.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << output.size() << " samples came back instead of " << expected.size();
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin());
+    if (differing.first == output.end())
+        return ::testing::AssertionSuccess();
+    const auto sample = differing.first - output.begin();
+    return ::testing::AssertionFailure()
+           << (sample % 2 == 0 ? "left" : "right") << " differs first at frame " << sample / 2
+           << ": " << *differing.first << " instead of " << *differing.second;
+}
+
+InMemoryRender renderThroughFake(const FakeEffectSettings& settings, int blockFrames,
+                                 const std::vector<float>& input)
 {
     // The shared fake record is reset before the instance is built, so its settings, calls and
     // positions belong to this render alone.
     fakeEffectRecord() = FakeEffectRecord{settings, {}, {}};
     VstPluginInstance plugin(fakeEffectMain, 48000.0, blockFrames);
-    return renderClick(plugin, blockFrames);
-}
-} // namespace
-
-TEST(Renderer, KeepsLengthAndClickPositionForAnyBlockSizeAndLatency)
-{
+    return renderInMemory(plugin, blockFrames, input);
+}
+
+// Renders the input with each of the delays and block sizes below and expects the same samples
+// back every time.
+void expectInputBack(const std::vector<float>& input)
+{
+    const auto inputFrames = static_cast<long long>(input.size() / 2);
     // The fields read here are delayFrames, announceDelayLate and accumulating. The settings
-    // include a delay 10 frames longer than the whole input.
+    // include a delay 10 frames longer than the longest input.
     const FakeEffectSettings latencies[] = {
         {0, false},
         {100, false},
@@ -60,32 +89,56 @@
     };
     for (const FakeEffectSettings& latency : latencies)
     {
-        // The block sizes range from one frame to 20000, which is larger than the whole input.
+        // The block sizes range from one frame to 20000, which is larger than the longest input.
         for (int blockFrames : {1, 7, 64, 513, 4096, 20000})
         {
             SCOPED_TRACE("delay " + std::to_string(latency.delayFrames) +
                          (latency.announceDelayLate ? " late" : "") +
                          (latency.accumulating ? ", accumulating" : "") + ", block " +
                          std::to_string(blockFrames));
-            const ClickRender render = renderClickThroughFake(latency, blockFrames);
+            const InMemoryRender render = renderThroughFake(latency, blockFrames, input);
             // The output must equal the input exactly: the delay is removed and the length is
             // kept.
-            EXPECT_EQ(render.output, stereoClick());
-            EXPECT_EQ(render.result.frames, static_cast<long long>(kInputFrames));
+            EXPECT_TRUE(sameStereo(render.output, input));
+            EXPECT_EQ(render.result.frames, inputFrames);
             EXPECT_EQ(render.result.latencyFrames, latency.delayFrames);
             // The renderer feeds the latency as extra frames. For example, a delay of 100 gives
-            // 10007 + 100 = 10107 frames processed.
-            EXPECT_EQ(render.result.framesProcessed,
-                      static_cast<long long>(kInputFrames) + latency.delayFrames);
+            // 10007 + 100 = 10107 frames processed for the longest input.
+            EXPECT_EQ(render.result.framesProcessed, inputFrames + latency.delayFrames);
             EXPECT_GT(render.result.processSeconds, 0.0);
         }
     }
 }
 
+} // namespace
+
+TEST(Renderer, KeepsLengthAndClickPositionForAnyBlockSizeAndLatency)
+{
+    expectInputBack(stereoClick());
+}
+
+// No two samples are equal here, so swapped channels and lost, repeated or moved frames show.
+TEST(Renderer, KeepsEverySampleOnItsChannelAndFrame)
+{
+    expectInputBack(stereoRamp(kInputFrames));
+}
+
+// The end of this input shows only when the read after its last full block returns nothing.
+TEST(Renderer, KeepsAnInputThatEndsWithAFullBlock)
+{
+    expectInputBack(stereoRamp(kWholeBlockFrames));
+}
+
+// A late delay is known only after this whole input has been fed, unless the blocks are tiny.
+TEST(Renderer, KeepsAnInputOfAFewFrames)
+{
+    expectInputBack(stereoRamp(kShortFrames));
+}
+
 TEST(Renderer, DrivesThePlugInInTheOrderHostsUse)
 {
     // 10107 frames in 4096-frame blocks take 3 process calls: 2 full blocks and 1 of 1915 frames.
-    renderClickThroughFake({100, true}, 4096);
+    renderThroughFake({100, true}, 4096, stereoClick());
     const std::vector<std::string> expected = {"open",    "rate 48000", "block 4096",
                                                "mains 1", "start",      "process",
                                                "stop",    "mains 0",    "close"};
@@ -93,6 +146,19 @@
     // The time info follows the frames fed: 10007 input and 100 silent frames in 4096-frame blocks.
     const std::vector<double> positions = {0.0, 4096.0, 8192.0};
     EXPECT_EQ(fakeEffectRecord().blockPositions, positions);
+}
+
+TEST(Renderer, MovesTheTransportOnThroughTheSilentTail)
+{
+    // The input fills 2 blocks exactly, so the 100 silent frames get a third one to themselves.
+    renderThroughFake({100, true}, 4096, stereoRamp(kWholeBlockFrames));
+    const std::vector<double> tailInOwnBlock = {0.0, 4096.0, 8192.0};
+    EXPECT_EQ(fakeEffectRecord().blockPositions, tailInOwnBlock);
+
+    // 10007 + 5000 = 15007 frames: silence fills up the third block, 2719 frames go into a fourth.
+    renderThroughFake({5000, true}, 4096, stereoRamp(kInputFrames));
+    const std::vector<double> tailOverTwoBlocks = {0.0, 4096.0, 8192.0, 12288.0};
+    EXPECT_EQ(fakeEffectRecord().blockPositions, tailOverTwoBlocks);
 }
 
 TEST(PluginInstance, RejectsWhatIsNoStereoEffect)
@@ -150,7 +216,7 @@
         SCOPED_TRACE(plugin.path + " at " + std::to_string(plugin.sampleRateHz));
         VstPluginInstance instance(loadPluginEntry(plugin.path), plugin.sampleRateHz,
                                    oddBlockFrames);
-        const ClickRender render = renderClick(instance, oddBlockFrames);
+        const InMemoryRender render = renderInMemory(instance, oddBlockFrames, stereoClick());
         // Every limiter must report a latency above zero. A fixed figure is checked only where one
         // is given.
         EXPECT_GT(render.result.latencyFrames, 0) << "the look-ahead delays the signal";
